When the update server's reply names the same firmware object more than once, the device check treats every mention as a separate object. If the versions differ, the device can never satisfy both, so it is reported as needing an update on each check, whichever version it holds. The ids to update can also contain the same id several times.

For a name the server repeats, its first offer should decide whether the device is current, and later offers of that name should be ignored. Each id to update should be listed once, in the server's order. The response passed back should still contain everything the server sent.

_compare_objects walks offered.objects and, for each entry, looks up the device's object with the same name. If there is none, or its version differs from the offered one, the entry goes to outdated and the result becomes kUpdateAvailable. Nothing in that loop remembers which names have already been judged, so a name offered twice is judged twice against the same held version. The comment there already settles the opposite case, a device that lists a name twice, by letting the first entry decide. There is no such rule for the server's side.

The consequence is worst when the two offers differ in version. Suppose the server offers "boot" in version 5 and then "boot" in version 6, and the device holds version 5. The first offer matches, but the second does not, so outdated receives version 6. Once the device holds version 6, the second offer matches and the first does not, so outdated receives version 5. No single held version equals both, so the check returns kUpdateAvailable each time, and the device may be rewritten back and forth.

An identical repeat is milder but still wrong. If "boot" version 5 is offered twice and the device holds version 4, both entries are outdated. CheckObjects then copies the elemid of each entry into idsToUpdate_, so if both carry id 17, the list is 17, 17. That makes a caller that walks the list probably fetch and write the same package twice.

I want the first offer of a name to decide, for two reasons. It is the rule the comparison already applies to the device's list, so both sides become symmetric. It also needs no ordering of versions. Picking the highest version would look natural, but the existing comment says that any other version is replaced, even when the device holds a newer one. The comparison therefore treats versions only as equal or different, and "highest" would bring in an ordering that the rest of the code deliberately avoids.

Another option is to call the device current when it holds any of the offered versions. That would also stop the alternation, but two devices given the same offer could then stay on different versions indefinitely. With the first offer deciding, the device holding "boot" version 5 is current at once and gets kUpToDate. The device holding version 6 gets one outdated entry, version 5, and is current after that update. A device without "boot" gets version 5 alone, where today it gets both.

I put the selection in a small function, FirstOfEachName, in the anonymous namespace, so that the loop in _compare_objects still reads as a plain comparison. It returns pointers into the offered list, which outlives the loop, and copies no firmware_obj until one is really outdated. The set of seen names holds std::string_view for the same reason. The order of the result is the server's order, because entries are only skipped and never moved. An empty offer still returns kNoFirmware before any of this runs, and an offer that is not empty always keeps at least its first entry, so filtering cannot turn it into an empty one.

The ids need their own step. Two objects with different names can both be outdated and share one elemid, and selecting by name does not remove that repeat. The elemid is the id used to request the object and the key of the local store, so two entries with the same id mean the same package. DistinctIds keeps the first occurrence of each id and the order of the rest. It is assigned to idsToUpdate_ only under kUpdateAvailable, as now, so the rule that the ids belong to that result still holds. The outdated list itself keeps both objects in this case, because they really are two names that the device lacks or holds in another version.

I leave response untouched. CheckObjects fills it from the parser, and the update task passes its own reply object in, so it should keep receiving what the server sent. Removing entries from response.firmware would hide the repetition from code that may want to see it. For a reply without repeated names or ids, the result, the outdated objects and the ids are the same as today. The comment at the top of the file describes how the offer is compared, so it should also state the rule for repeats.

The tests can call _compare_objects directly, so most cases fit there: "boot" offered as 5 then 6 against a device holding 5, 6 and nothing, expecting kUpToDate, then version 5 alone twice. An identical repeat should give one outdated entry, and a repeat placed between other names should leave the order of those names intact. The id rule needs a reply that goes through CheckObjects, with two differently named outdated objects under one id, expecting that id once in IdsToUpdate.

@@ -2,6 +2,8 @@
 #include "update/server_client/HasUpdateChecker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Logger.h"
@@ -15,8 +17,33 @@
 // and its offer compared by object name and version with what the device holds. CheckObjects runs
 // these steps in order and stops at the first failure. A failed check also returns kUpToDate, so
 // only the failure record tells it from a device that is current. The ids to update are replaced
-// only when an update is found, so they belong to a result of kUpdateAvailable.
+// only when an update is found, so they belong to a result of kUpdateAvailable. A reply may repeat
+// an object: the first offer of a name decides, and an id to update is listed once.
 constexpr unsigned kLogLevel = 88;
+
+// The offered objects that take part in the comparison, in the server's order: of several with
+// the same name, only the first. The device answers for a name with one version, so offers of a
+// name in two versions could never both be met, and each check would find an update again.
+// The pointers are into `offered`.
+std::vector<const firmware_obj*> FirstOfEachName(const std::vector<firmware_obj>& offered) {
+    std::vector<const firmware_obj*> first;
+    std::unordered_set<std::string_view> names;
+    for (const auto& obj : offered) {
+        if (names.insert(obj.name).second) first.push_back(&obj);
+    }
+    return first;
+}
+
+// The ids under which the objects are fetched, in the order of the objects. Objects announced
+// under one id are one package, so the id is listed once.
+std::vector<uint32_t> DistinctIds(const std::vector<firmware_obj>& objects) {
+    std::vector<uint32_t> ids;
+    std::unordered_set<uint32_t> listed;
+    for (const auto& obj : objects) {
+        if (listed.insert(obj.elemid).second) ids.push_back(obj.elemid);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -51,8 +78,7 @@
     std::vector<firmware_obj> outdated;
     int result = _compare_objects(response.firmware, deviceObjects, outdated);
     if (result == kUpdateAvailable) {
-        idsToUpdate_.clear();
-        for (const auto& obj : outdated) idsToUpdate_.push_back(obj.elemid);
+        idsToUpdate_ = DistinctIds(outdated);
     }
     return result;
 }
@@ -62,15 +88,15 @@
                                         std::vector<firmware_obj>& outdated) const {
     if (offered.objects.empty()) return kNoFirmware;
     int result = kUpToDate;
-    for (const auto& obj : offered.objects) {
+    for (const firmware_obj* obj : FirstOfEachName(offered.objects)) {
         // Names are compared exactly, and if the device lists a name twice, the first entry
-        // decides.
+        // decides, as it does among the offers.
         auto held = std::find_if(
             deviceObjects.begin(), deviceObjects.end(),
-            [&](const device_object_version& object) { return object.name == obj.name; });
+            [&](const device_object_version& object) { return object.name == obj->name; });
         // Any other version is replaced, a newer one in the device included.
-        if (held == deviceObjects.end() || held->version != obj.version) {
-            outdated.push_back(obj);
+        if (held == deviceObjects.end() || held->version != obj->version) {
+            outdated.push_back(*obj);
             result = kUpdateAvailable;
         }
     }
